When an outline on the map is open, the tests say only that a unit "leaks into the sea" or that two units "share a region". Finding the hole in a 640 by 605 picture is then left to the eye. A failure should also name the pixel where the outline most likely opens, for units that leak, for pairs that share a region, and for DF opening into GO. The fill that all these checks rest on should itself be tested on small drawings with known answers, so that a faulty fill is not mistaken for a sound map.

The map checks flood-fill a unit from a white pixel near its label and then ask two questions: whether the fill touches the edge of the picture, and whether it reaches another unit's label. Both answers are a plain yes or no. When one is wrong, the message gives the sigla and either "leaks into the sea" or "share a region". That is true, but it does not help much, because the picture is 640 by 605 pixels and a hole can be a single pixel wide.

The fill already passes through the information that would help, and then throws it away. `Preenche` marks each pixel in `visto` when it is queued and stores it in `pontos` when it is taken out. Neither records which pixel led to it. Once the fill ends, I know that the sea was reached but not by which way.

The second weakness is that nothing tests the fill itself. `Mapa` can only be built from the committed picture, so its one constructor reads `mapa.bmp`. If a later change made `Preenche` stop too early, an open outline could look closed and the leak check would pass. I want both matters settled together, because the code that locates a hole needs known pictures for its own tests as well.

For the route, I replace `visto` with a vector, `veioDe`, that holds for each pixel the index of the pixel the fill came from. The value -1 means that the fill never arrived, and the start points at itself. This one vector does the work of `visto` and of `pontos`: `Contem` answers exact membership, and `Caminho` walks backwards from any reached pixel and reverses the result. A pixel that was not reached gives an empty route.

The queue is first in, first out, so pixels are taken out in order of their distance from the start. The first edge pixel taken out is therefore the nearest one by steps, and I keep it as `saida`. `TocaABorda` then becomes the question of whether `saida` has a value. This agrees with the old test on the box, since the box touches a side of the picture exactly when some filled pixel lies on that side.

A route alone is still a long list of pixels, so I want one point from it. A hole in a line is a place where the white is narrow. `Folga` measures the white run through a pixel, both sideways and up and down, and returns the shorter of the two. `Brecha` returns the pixel of the route with the smallest such value, and on a tie it keeps the one met first. Printing the whole route, or a sample of it, would be simpler, but the reader would still have to follow it across the picture.

There is one trap in this measure. The route starts in the middle of a label, and the white inside or between letters is narrow too. Without care, `Brecha` would often point at the label. So it takes the middles of the labels concerned and skips the pixels within 11 columns and 8 rows of them. These are the offsets that `DentroDoRotulo` already adds to `Coordenada` to find the middle, and I give them names so that both uses share them.

The result is still a hint and not a proof. If the route crosses several openings, the narrowest one is named. If the hole lies within the skipped area around a label, another pixel is named instead. If the whole route lies inside the labels, there is no pixel to name, and the message says "the label itself". That is why the wording is "open near". The pass or fail decision does not depend on any of it, and the text is built only when a check fails.

Take a box seven columns wide and five rows high, with its top left corner at (100, 200) and one white pixel in the bottom wall at (103, 204). A fill from (103, 202) escapes. Under the present lines, all that can be reported is that `TocaABorda()` is true. Under the new ones, `saida` is (0, 205), since the left side of the picture is the nearest edge once the fill is below the box. The run at (103, 204) is 1 pixel, while inside the box it is 5, so `Brecha` gives (103, 204).

Now take two rooms of three by three pixels whose shared wall has one open pixel at (104, 202). A fill from (102, 201) covers 19 pixels and never touches the edge, so only the check between labels can notice it. Today `pontos.count` answers that the second room was reached and stops there. With the route from (102, 201) to (106, 203), which has seven pixels with both ends counted, the open pixel has a run of 1 against 3 in the rooms, and it is the one named.

To draw such pictures I need a second constructor for `Mapa` that takes bytes. The helper `Desenha` makes a white picture with the layout that `Indice` expects: the pixel offset stored at byte 10, the bottom row first, and two pixels to a byte. I keep the full 640 by 605 size instead of making the size variable, because `Indice` and the fill both use the fixed constants. The tests then run the same code as the real map does. A default constructor remains, so `const Mapa m;` still reads the committed file.

The drawings should pin down the limits of the fill and not only the easy case. A closed box, partly grey, must hold six pixels and give no route to the outside. A diamond whose pixels touch only at their corners must hold five, because the fill moves in four directions. The two open drawings above check the exit, the route and the named pixel. The last one puts two strokes one pixel apart around the start and a hole three pixels wide in the wall. Without the label the strokes win at (120, 212), and with it the hole in row 224 is found.

DF deserves the same help, since its rectangle lies against GO and a hole there opens into GO and not into the sea. I add a check that the fill from (400, 323) does not contain GO's point, with the pixel in its message. This must hold for the present picture: the existing limits keep DF within 19 columns and 12 rows, so at most 228 pixels, while an interior unit's region has to exceed 300. GO is probably among those interior units, and if the two shared a region, both limits could not hold.

The cost is modest. Each region now carries one `int` for every pixel of the picture, 387,200 of them, where it used to carry a set node for each filled pixel. The test that keeps all its regions until the pairs are compared therefore holds a fixed amount for each unit, and the membership test becomes a direct index. The present conditions for leaking and for sharing keep their meaning, and only their messages say more.

@@ -1,18 +1,23 @@
 // Checks the committed pictures themselves: their file format, and that the
 // map's outlines close each unit off from the sea and from its neighbours.
+// The fill behind the outline checks is tried on small drawings first.
 
 #include "catalog/uUFClass.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +48,15 @@
 // multiple of four, so the rows carry no padding.
 constexpr int kW = 640, kH = 605, kLinha = 320;
 
+// A pixel of the map: x, then y, from the top left corner.
+using Ponto = std::pair<int, int>;
+
 // Palette indices of the map, top row first.
 class Mapa {
 public:
     Mapa() : bytes(Le("mapa.bmp")) {}
+    // A picture made in memory, with the size and the layout of the committed one.
+    explicit Mapa(std::vector<std::uint8_t> b) : bytes(std::move(b)) {}
     // The caller keeps x within 0 to kW - 1 and y within 0 to kH - 1. Only the final byte offset
     // is checked, by at().
     int Indice(int x, int y) const
@@ -68,42 +78,79 @@
         // inclusive afterwards.
         int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
         std::size_t pixels = 0;
-        // Kept besides the box because a box can cover a neighbour's label without the region
+        // The first pixel on the edge of the picture that the fill takes out of its queue, which
+        // is the nearest one to the start, counted in steps. Empty for a closed region.
+        std::optional<Ponto> saida;
+        // For every pixel of the picture, the index y * kW + x of the pixel the fill came from: -1
+        // where it never arrived, and the start points at itself.
+        std::vector<int> veioDe = std::vector<int>(kW * kH, -1);
+
+        bool TocaABorda() const { return saida.has_value(); }
+        // Asked besides the box because a box can cover a neighbour's label without the region
         // doing so; the test for shared regions needs exact membership.
-        std::set<std::pair<int, int>> pontos;
-        bool TocaABorda() const { return x0 == 0 || y0 == 0 || x1 == kW - 1 || y1 == kH - 1; }
+        bool Contem(const Ponto& p) const { return veioDe[p.second * kW + p.first] != -1; }
+        // A shortest way from the start to fim, both included; empty if the fill never got there.
+        std::vector<Ponto> Caminho(const Ponto& fim) const
+        {
+            std::vector<Ponto> caminho;
+            if (!Contem(fim))
+                return caminho;
+            int i = fim.second * kW + fim.first;
+            caminho.push_back(fim);
+            while (veioDe[i] != i) {
+                i = veioDe[i];
+                caminho.emplace_back(i % kW, i / kW);
+            }
+            std::reverse(caminho.begin(), caminho.end());
+            return caminho;
+        }
     };
 
     // 4-connected fill through white pixels only.
     Regiao Preenche(int x, int y) const
     {
         Regiao r;
-        std::vector<bool> visto(kW * kH);
-        std::queue<std::pair<int, int>> fila;
+        std::queue<Ponto> fila;
         fila.emplace(x, y);
         // Pixels are marked when queued, not when taken out, so none is queued twice and the pixel
         // count stays exact. The start pixel enters without a colour test, so callers should pass
         // a white one.
-        visto[y * kW + x] = true;
+        r.veioDe[y * kW + x] = y * kW + x;
         while (!fila.empty()) {
             const auto [px, py] = fila.front();
             fila.pop();
             r.x0 = std::min(r.x0, px), r.x1 = std::max(r.x1, px);
             r.y0 = std::min(r.y0, py), r.y1 = std::max(r.y1, py);
             ++r.pixels;
-            r.pontos.emplace(px, py);
+            if (!r.saida && (px == 0 || py == 0 || px == kW - 1 || py == kH - 1))
+                r.saida.emplace(px, py);
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const int nx = px + dx, ny = py + dy;
                 // The bounds come first because the two tests after them index with nx and ny.
                 // Steps go sideways and up or down only, so an outline whose pixels touch just at
                 // their corners still holds the fill.
-                if (nx < 0 || ny < 0 || nx >= kW || ny >= kH || visto[ny * kW + nx] || !Branco(nx, ny))
+                if (nx < 0 || ny < 0 || nx >= kW || ny >= kH || r.Contem({nx, ny}) || !Branco(nx, ny))
                     continue;
-                visto[ny * kW + nx] = true;
+                r.veioDe[ny * kW + nx] = py * kW + px;
                 fila.emplace(nx, ny);
             }
         }
         return r;
+    }
+
+    // How narrow the white is at a white pixel: the length of the white run through it, sideways
+    // or up and down, whichever is shorter. A hole one pixel wide in a line gives 1.
+    int Folga(const Ponto& p) const
+    {
+        const auto corrida = [&](int dx, int dy) {
+            int n = 1;
+            for (int s : {-1, 1})
+                for (int x = p.first + s * dx, y = p.second + s * dy;
+                     x >= 0 && y >= 0 && x < kW && y < kH && Branco(x, y); x += s * dx, y += s * dy)
+                    ++n;
+            return n;
+        };
+        return std::min(corrida(1, 0), corrida(0, 1));
     }
 
     std::vector<std::uint8_t> bytes;
@@ -178,19 +225,163 @@
 // a coast by design.
 const std::set<std::string> kForaDoInterior = {"PB", "PE", "AL", "SE", "ES", "RJ", "DF"};
 
+// From the corner of a two-letter label to its middle.
+constexpr int kMeioX = 11, kMeioY = 8;
+
+Ponto MeioDoRotulo(const TUF& uf) { return {uf.Coordenada.X + kMeioX, uf.Coordenada.Y + kMeioY}; }
+
 // Searches squares of growing radius, up to 3, around the middle of the label. A label at (100,
 // 200) starts from (111, 208). If no white pixel is found the middle itself comes back, so the
 // caller has to test its colour.
-std::pair<int, int> DentroDoRotulo(const Mapa& m, const TUF& uf)
-{
-    // The middle of a two-letter label; the nearest white pixel to it.
-    const int cx = uf.Coordenada.X + 11, cy = uf.Coordenada.Y + 8;
+Ponto DentroDoRotulo(const Mapa& m, const TUF& uf)
+{
+    const auto [cx, cy] = MeioDoRotulo(uf);
     for (int r = 0; r <= 3; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
                 if (m.Branco(cx + dx, cy + dy))
                     return {cx + dx, cy + dy};
     return {cx, cy};
+}
+
+// The narrowest pixel of a way through the white, the likely hole in an outline; on a tie, the one
+// nearest the start. The labels around the given middles are left out, because the white in and
+// between their letters is narrow too. Empty if nothing of the way lies outside them.
+std::optional<Ponto> Brecha(const Mapa& m, const std::vector<Ponto>& caminho,
+                            const std::vector<Ponto>& meios = {})
+{
+    std::optional<Ponto> brecha;
+    int menor = 0;
+    for (const Ponto& p : caminho) {
+        const bool noRotulo = std::any_of(meios.begin(), meios.end(), [&](const Ponto& meio) {
+            return std::abs(p.first - meio.first) <= kMeioX && std::abs(p.second - meio.second) <= kMeioY;
+        });
+        if (noRotulo)
+            continue;
+        const int folga = m.Folga(p);
+        if (!brecha || folga < menor)
+            brecha = p, menor = folga;
+    }
+    return brecha;
+}
+
+// The end of a failure message.
+std::string AbertoEm(const std::optional<Ponto>& p)
+{
+    if (!p)
+        return ", open near the label itself";
+    return ", open near " + std::to_string(p->first) + "," + std::to_string(p->second);
+}
+
+// A white picture laid out like the map, with a drawing whose top left corner is at (x0, y0): '#'
+// is black, '+' is grey and anything else stays white.
+Mapa Desenha(int x0, int y0, const std::vector<std::string>& linhas)
+{
+    constexpr std::size_t kInicio = 118;
+    std::vector<std::uint8_t> b(kInicio + std::size_t(kLinha) * kH, 0xFF);
+    b[10] = kInicio, b[11] = 0, b[12] = 0, b[13] = 0;
+    for (std::size_t j = 0; j < linhas.size(); ++j)
+        for (std::size_t i = 0; i < linhas[j].size(); ++i) {
+            const char c = linhas[j][i];
+            if (c != '#' && c != '+')
+                continue;
+            const int cor = c == '#' ? 0 : 7, x = x0 + int(i), y = y0 + int(j);
+            std::uint8_t& par = b.at(kInicio + std::size_t(kH - 1 - y) * kLinha + x / 2);
+            par = std::uint8_t(x % 2 == 0 ? (par & 0x0F) | cor << 4 : (par & 0xF0) | cor);
+        }
+    return Mapa(std::move(b));
+}
+
+TEST(Desenho, CaixaFechadaRetemOPreenchimento)
+{
+    const Mapa m = Desenha(100, 200, {"##+##",
+                                      "#   #",
+                                      "+   #",
+                                      "#####"});
+    EXPECT_EQ(m.Indice(100, 200), 0);
+    EXPECT_EQ(m.Indice(102, 200), 7);
+    EXPECT_EQ(m.Indice(101, 201), 15);
+    const Mapa::Regiao r = m.Preenche(102, 201);
+    EXPECT_FALSE(r.TocaABorda());
+    EXPECT_EQ(r.pixels, 6u);
+    EXPECT_EQ(Ponto(r.x0, r.y0), Ponto(101, 201));
+    EXPECT_EQ(Ponto(r.x1, r.y1), Ponto(103, 202));
+    EXPECT_TRUE(r.Contem(Ponto(103, 202)));
+    // Neither the line nor the white beyond it belongs to the region.
+    EXPECT_FALSE(r.Contem(Ponto(100, 202)));
+    EXPECT_FALSE(r.Contem(Ponto(99, 202)));
+    EXPECT_TRUE(r.Caminho(Ponto(99, 202)).empty());
+}
+
+TEST(Desenho, ContornoQueSoSeTocaNosCantosRetem)
+{
+    const Mapa m = Desenha(100, 200, {"  #  ",
+                                      " # # ",
+                                      "#   #",
+                                      " # # ",
+                                      "  #  "});
+    const Mapa::Regiao r = m.Preenche(102, 202);
+    EXPECT_FALSE(r.TocaABorda());
+    EXPECT_EQ(r.pixels, 5u);
+}
+
+TEST(Desenho, UmPixelAbertoVazaParaOMar)
+{
+    const Mapa m = Desenha(100, 200, {"#######",
+                                      "#     #",
+                                      "#     #",
+                                      "#     #",
+                                      "### ###"});
+    const Mapa::Regiao r = m.Preenche(103, 202);
+    ASSERT_TRUE(r.TocaABorda());
+    // Below the box the left side of the picture is the nearest, straight along row 205.
+    EXPECT_EQ(*r.saida, Ponto(0, 205));
+    const auto brecha = Brecha(m, r.Caminho(*r.saida));
+    ASSERT_TRUE(brecha.has_value());
+    EXPECT_EQ(*brecha, Ponto(103, 204));
+    EXPECT_EQ(AbertoEm(brecha), ", open near 103,204");
+}
+
+TEST(Desenho, ParedeAbertaJuntaDuasSalas)
+{
+    const Mapa m = Desenha(100, 200, {"#########",
+                                      "#   #   #",
+                                      "#       #",
+                                      "#   #   #",
+                                      "#########"});
+    const Mapa::Regiao r = m.Preenche(102, 201);
+    EXPECT_FALSE(r.TocaABorda());
+    EXPECT_EQ(r.pixels, 19u);
+    const std::vector<Ponto> caminho = r.Caminho(Ponto(106, 203));
+    // Four steps sideways and two down, and the start.
+    ASSERT_EQ(caminho.size(), 7u);
+    EXPECT_EQ(caminho.front(), Ponto(102, 201));
+    EXPECT_EQ(caminho.back(), Ponto(106, 203));
+    const auto brecha = Brecha(m, caminho);
+    ASSERT_TRUE(brecha.has_value());
+    EXPECT_EQ(*brecha, Ponto(104, 202));
+}
+
+TEST(Desenho, LetrasDoRotuloNaoContamComoBrecha)
+{
+    // A room of 39 by 23 with two strokes around its middle and a hole of three pixels below.
+    std::vector<std::string> sala(25, "#" + std::string(39, ' ') + "#");
+    sala.front() = sala.back() = std::string(41, '#');
+    sala.back().replace(19, 3, "   ");
+    for (int j : {11, 12, 13})
+        sala[j].replace(19, 3, "# #");
+    const Mapa m = Desenha(100, 200, sala);
+    const Ponto meio(120, 212);
+    const Mapa::Regiao r = m.Preenche(meio.first, meio.second);
+    ASSERT_TRUE(r.TocaABorda());
+    const std::vector<Ponto> caminho = r.Caminho(*r.saida);
+    const auto semRotulo = Brecha(m, caminho);
+    ASSERT_TRUE(semRotulo.has_value());
+    EXPECT_EQ(*semRotulo, meio);
+    const auto brecha = Brecha(m, caminho, {meio});
+    ASSERT_TRUE(brecha.has_value());
+    EXPECT_EQ(brecha->second, 224);
+    EXPECT_EQ(m.Folga(*brecha), 3);
 }
 
 TEST(Mapa, CadaUnidadeInternaEhUmaRegiaoFechada)
@@ -207,18 +398,23 @@
         ASSERT_TRUE(m.Branco(x, y)) << sigla;
         regioes.emplace_back(sigla, m.Preenche(x, y));
         const Mapa::Regiao& r = regioes.back().second;
-        EXPECT_FALSE(r.TocaABorda()) << sigla << " leaks into the sea";
+        EXPECT_FALSE(r.TocaABorda())
+            << sigla << " leaks into the sea"
+            << AbertoEm(Brecha(m, r.Caminho(*r.saida), {MeioDoRotulo(uf)}));
         // A fill caught in a small white pocket would also be closed; the minimum area rejects it.
         EXPECT_GT(r.pixels, 300u) << sigla;
     }
     // No two labels fall in the same region: no border between them is open.
     for (std::size_t i = 0; i < regioes.size(); ++i)
         for (std::size_t j = i + 1; j < regioes.size(); ++j) {
-            const TUF outra(regioes[j].first);
+            const TUF uma(regioes[i].first), outra(regioes[j].first);
+            const Mapa::Regiao& r = regioes[i].second;
+            const Ponto fim = DentroDoRotulo(m, outra);
             // Looking one way is enough: if the later unit's point lies in the earlier region,
             // both fills cover the same pixels.
-            EXPECT_FALSE(regioes[i].second.pontos.count(DentroDoRotulo(m, outra)))
-                << regioes[i].first << " and " << regioes[j].first << " share a region";
+            EXPECT_FALSE(r.Contem(fim))
+                << uma.Sigla << " and " << outra.Sigla << " share a region"
+                << AbertoEm(Brecha(m, r.Caminho(fim), {MeioDoRotulo(uma), MeioDoRotulo(outra)}));
         }
 }
 
@@ -228,6 +424,11 @@
     // Starts inside the rectangle. A gap in the outline would let the fill run past the limits
     // below, while the minimum spans, 13 columns by 7 rows, reject one that is too small.
     const Mapa::Regiao r = m.Preenche(400, 323);
+    // The limits tell that the rectangle is open; this tells where, when the fill reaches GO.
+    const TUF go("GO");
+    const Ponto emGoias = DentroDoRotulo(m, go);
+    EXPECT_FALSE(r.Contem(emGoias))
+        << "DF opens into GO" << AbertoEm(Brecha(m, r.Caminho(emGoias), {MeioDoRotulo(go)}));
     EXPECT_GE(r.x0, 391);
     EXPECT_LE(r.x1, 409);
     EXPECT_GE(r.y0, 318);
